The gain and limiter step tests compare each step for non-negative operands only with its general counterpart. For operands outside the normalised range the step simply calls that counterpart. If the range check wrongly rejected good mantissas, the tests would compare the general operations with themselves and still pass.

The tests should show that the short path is taken for exactly the normalised mantissas. They should check the shared rounding separately, confirm that sums, products and roots really do carry into a new bit, and cover results on both sides of the smallest exponent. Every existing check stays.

The present tests rest on one idea: expect_same_steps runs pf_add_pos, pf_mul_pos, pf_div_pos and pf_sqrt_pos next to the general operations and requires identical mantissas and exponents. That is the right contract, because the steps promise exactly the general result. It has a blind spot, though. Each step first asks pf_both_normalised or pf_normalised whether its operands qualify, and calls the general operation when they do not.

The consequence is easy to see with a broken guard. Suppose pf_both_normalised returned false for every pair. Each comparison would then set a general result against the same general result, and the whole suite would pass without running any of the short path. The guard therefore has to be tested directly, and not through the values of the steps. The test should state the rule independently, as a plain range comparison on the mantissa, and should not repeat the bit operations.

The interesting mantissas for the guard are those on both sides of each end. 2^29 - 1 must be rejected and 2^29 accepted, while 2^30 - 1 must be accepted and 2^30 rejected. Zero, one, negative values and both int32_t extremes belong there too, since a bitwise check can go wrong on the sign bit. Trying every ordered pair also catches a guard that looks at only one operand, or that accepts a pair because one operand happens to supply the missing bit.

The second gap is the smallest exponent. PF_MIN_EXP is -10000, and a result below it becomes PF_ZERO. The edges list contains {lo, -5000} and {lo, -9980}, whose product has the exponent -14951 before the cut, far past the limit. The root halves the exponent, so even -9980 gives a root near -5000 and comes nowhere near it. A comparison that was off by one in the short path would probably slip past that list.

A worked pair shows what the boundary needs. The product of {lo, PF_MIN_EXP} and {lo, -29} is 2^58 with the exponent -10029; dropping 29 bits leaves {lo, -10000}, which must be kept. Starting from PF_MIN_EXP - 1 leaves the exponent -10001, which must be PF_ZERO. I want these two stated as literal results, followed by a sweep of a few exponents around the limit. An operand exponent of -30 brings products and quotients to the limit together, equal exponents do it for sums, and roots need an operand near twice the limit.

The third point is the rounding carry. The existing loop compares the two paths on operands meant to reach it, but nothing states that a carry takes place. For {hi, 0} plus {lo, -30}, the exact sum is half a unit below 2^30, so it rounds up to 2^30 and must come back as {lo, 1}. Today that pair is only compared between the two versions; with the literal result it is also proved to carry. The product of lo + 1 and hi - 1 is 2^59 - 2 and must give {lo, 30}, and the root of {hi, 0} must give {lo, -14}. I leave quotients out of this, because two normalised mantissas never give a quotient close enough to a power of two to carry.

The short path of all four steps ends in pf_from_near, which can be compared with pf_from_int64 without going through any step. Its input has its top bit in one of two places for a given shift, so for each shift I want the ends of both places, the last value that does not carry and the first one that does. Shifts 1 to 32 keep the value below 2^63, so the conversion to int64_t is safe. Sweeping the exponent by five values makes each of these inputs cross the smallest exponent, including those that gain one or two from the top bit and the carry.

I considered simply raising the number of random pairs, but that does not answer any of this. A product lands within half a unit of a power of two far too rarely for random mantissas to find it reliably, and random pairs cannot reveal a guard that always refuses. A small set of chosen values is both stronger and quicker.

The new cases need the same two mantissa bounds as the existing ones, so lo and hi move from the individual tests to the enclosing namespace with their values unchanged. The opening comment should also say what is now covered. No existing comparison is removed or loosened, and the header under test stays as it is, since by my arithmetic all the expected values follow from its present behaviour.

@@ -2,9 +2,10 @@
 // The gain and limiter steps for operands at or above zero give exactly what the general
 // operations give: on the edges (a rounding that carries into a new bit, the top bit in
 // either of its two places, the widest exponent distance kept and the first one dropped,
-// results that fall below the smallest exponent, odd and even exponents of a root), on
+// results at the smallest exponent and just below it, odd and even exponents of a root), on
 // operands that take the general path (zero, negative, not normalised) and on many random
-// pairs.
+// pairs. The choice of the path and the rounding the steps share are checked by themselves
+// too: a guard that sent everything to the general path would pass every comparison of steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 
 namespace vedover {
 namespace {
+
+// The ends of the normalised mantissa range.
+const int32_t lo = 1 << 29, hi = (1 << 30) - 1;
 
 bool same(PFloat a, PFloat b) { return a.m == b.m && a.e == b.e; }
 
@@ -29,8 +33,19 @@
     }
 }
 
+// The short path is for the mantissas from lo to hi and for no others.
+TEST(SbrGainPseudoFloat, ShortPathTakesTheNormalisedRange) {
+    const std::vector<int32_t> mants = {INT32_MIN, -hi,    -lo,    -1, 0,      1,        lo - 1,
+                                        lo,        lo + 1, hi - 1, hi, hi + 1, INT32_MAX};
+    const auto inside = [](int32_t m) { return m >= lo && m <= hi; };
+    for (int32_t a : mants) {
+        EXPECT_EQ(pf_normalised(a), inside(a)) << a;
+        for (int32_t b : mants)
+            EXPECT_EQ(pf_both_normalised(a, b), inside(a) && inside(b)) << a << ", " << b;
+    }
+}
+
 TEST(SbrGainPseudoFloat, StepsMatchTheGeneralOnes) {
-    const int32_t lo = 1 << 29, hi = (1 << 30) - 1;
     const std::vector<PFloat> edges = {
         PF_ZERO,     {lo, 0},          {hi, 0},         {lo, 40},       {lo, 41},     {hi, -40},
         {hi, -41},   {lo + 1, 7},      {hi - 1, 1},     {759250125, -29}, {1701927611 / 2, -29},
@@ -47,7 +62,10 @@
 // Products and sums at the rounding edges: the mantissas whose product or sum lies half a
 // unit below the next power of two carry into a new bit.
 TEST(SbrGainPseudoFloat, RoundingThatCarriesMatches) {
-    const int32_t hi = (1 << 30) - 1;
+    // a sum, a product and a root that do carry: the mantissa comes back to 2^29
+    EXPECT_TRUE(same(pf_add_pos({hi, 0}, {lo, -30}), {lo, 1}));
+    EXPECT_TRUE(same(pf_mul_pos({lo + 1, 0}, {hi - 1, 0}), {lo, 30}));
+    EXPECT_TRUE(same(pf_sqrt_pos({hi, 0}), {lo, -14}));
     for (int32_t d = 0; d < 64; ++d) {
         expect_same_steps({hi - d, 0}, {hi, 0});
         expect_same_steps({hi - d, 0}, {hi - d, -1});
@@ -57,6 +75,20 @@
         expect_same_steps({hi - d, 1}, {(1 << 29) + d, 0});
         expect_same_steps({(1 << 29) + d, -1}, {hi - d, 0});
     }
+}
+
+// Results on both sides of the smallest exponent: kept at PF_MIN_EXP, zero one below it.
+TEST(SbrGainPseudoFloat, SmallestExponentMatches) {
+    EXPECT_TRUE(same(pf_mul_pos({lo, PF_MIN_EXP}, {lo, -29}), {lo, PF_MIN_EXP}));
+    EXPECT_TRUE(same(pf_mul_pos({lo, PF_MIN_EXP - 1}, {lo, -29}), PF_ZERO));
+    for (int32_t k = -4; k <= 4; ++k)
+        for (int32_t m : {lo, lo + 12345, hi - 1, hi})
+            for (int32_t n : {lo, lo + 1, hi}) {
+                // the product and the quotient, then the sum, then the root near the limit
+                expect_same_steps({m, PF_MIN_EXP + k}, {n, -30});
+                expect_same_steps({m, PF_MIN_EXP + k}, {n, PF_MIN_EXP + k});
+                expect_same_steps({m, 2 * (PF_MIN_EXP + 15) + k}, {n, 0});
+            }
 }
 
 // Every root of mantissas near the ends of the range and of squares (where the rounding of a
@@ -78,5 +110,19 @@
     }
 }
 
+// The rounding the steps share, for every shift whose values fit 63 bits: the ends of both
+// places of the top bit, the last value that does not carry and the first that does, with
+// exponents that bring each result to both sides of the smallest one.
+TEST(SbrGainPseudoFloat, SharedRoundingMatches) {
+    for (int32_t s = 1; s <= 32; ++s) {
+        const uint64_t low = uint64_t{1} << (s + 29), half = uint64_t{1} << (s - 1);
+        for (uint64_t v : {low, low + half, 2 * low - half - 1, 2 * low - half, 2 * low,
+                           4 * low - 2 * half - 1, 4 * low - 2 * half, 4 * low - 1})
+            for (int32_t e = PF_MIN_EXP - s - 3; e <= PF_MIN_EXP - s + 1; ++e)
+                EXPECT_TRUE(same(pf_from_near(v, s, e), pf_from_int64(static_cast<int64_t>(v), e)))
+                    << v << "*2^" << e << ", shift " << s;
+    }
+}
+
 }  // namespace
 }  // namespace vedover
